Dragging the log window to a new size gradually distorts the entry panel. Each resize rounds the position and width of the controls again, so narrow fields stop following small steps while controls further right still move, and neighbouring fields can end up overlapping. The multiplier box also misses its intended distance of S(20) from the right edge after a single resize. Many small resizes should spread the panel like one large resize, and one pass should put the box in place to within a pixel. The vertical layout should visibly depend on the client height alone, with unchanged results.

The sideways layout of the entry panel is incremental. `SpreizeEingabe` computes a factor from the current panel width and the current right end of `panelmulties`, and `setzeumaufgross` multiplies the left edge of the controls, and for edits and containers the width too, by that factor. Each product goes through `std::lround` and is written back as the control's bounds. The next resize starts from those rounded pixels, so the rounding error of every step becomes the input of the following one.

That is harmless for one large step and harmful for many small ones. A value only changes when the factor moves it by more than half a pixel. With a factor of 0.99, anything below 50 pixels rounds back to itself, so a narrow field keeps its width however often the step repeats. A left edge further to the right does move. Dragging a window border can deliver a long run of such steps.

Take a field at left 136 with width 48, a neighbour at left 192, and twenty resizes that each yield the factor 0.99. Under the present lines the first field ends up at left 116 and is still 48 wide, so it reaches 164. The neighbour has moved to 152, so the two overlap by 12 pixels. The combined factor is about 0.818, which should give left 111, width 39 and a neighbour at 157. That leaves a gap of 7 pixels.

The second weakness is the factor itself. It is the panel width divided by `ende`, and `ende` is the box's right end plus S(20). That scales the margin along with the controls, although the margin is meant to be a fixed distance. With a panel width of 1620, a box ending at 780 and S(20) equal to 20, the factor is 2.025 and the box ends at about 1580, which is 40 pixels before the edge. A second call brings it to about 1599, so the formula only approaches its target over repeated calls.

`FormShow` contains exactly such a repeat: after `FormResize` it calls `SpreizeEingabe` once more when the window is wider than S(800). I read that as compensation for the inexact factor. If the factor is the target position, panel width minus S(20), divided by the box's right end, one pass arrives: 1600 / 780 in the example puts the end at 1600. The extra call then has no purpose and can go.

For the rounding I want each control's left edge and width kept unrounded between spreads, with the rounded pixels used only for display. The alternative is to store the design positions once and always scale from those. I decide against it because the entry mask is placed, moved apart and font-scaled by other steps of the window, and a fixed base would silently undo their work on the next resize.

So the remembered values must yield whenever somebody else has moved the control. Next to each unrounded value I keep the pixel that was last assigned for it. If the control still stands at that pixel, the unrounded value is valid and differs from it by at most half a pixel. If it stands elsewhere, the current pixel becomes the new starting point. A control met for the first time needs no special case: its record starts at zero, so any other position is taken over, and a position of zero is already correct.

The recorded pixel has to be the one requested, not the one read back after `SetBounds`. An aligned child may be put somewhere else by its parent's layout. Reading that back would pair an unrelated pixel with the unrounded value and make it look valid. With the requested pixel stored, the mismatch shows at the next spread and the real position is adopted.

The same record should supply the box's right end for the factor. Left and width are rounded separately, so their pixel sum can be one off the target. If the factor came from pixels, a repeated resize at the same width would scale everything by slightly more or less than one. With unrounded values, and a box nobody has moved in between, the factor is one up to floating-point precision and the panel stays put.

The panel can also be very narrow. At a panel width of 0 the present factor is 0, which collapses all positions and widths to 0, and no later factor can bring them back. The target panel width minus S(20) would even be negative there. I return early when the target or the box's right end is not positive, so the controls keep their last usable places until the panel is wide enough again.

The unrounded values have to live somewhere for as long as the window does. A member of the window would be the natural home, but that means altering the class declaration for a detail only this spread needs. A file-local map keyed by the form does the job, provided the window's entry is erased when it goes. `FormDestroy` already does the teardown, so I erase it there, after the engine is released. That way a later window at the same address does not start with old records.

The vertical side has a related awkwardness, though it causes no wrong result. `RechneContestLogLayout` begins by calculating height, top and evaluation position from the previous layout, and both branches of the S(800) test then overwrite every one of those outputs. The reader has to work out that the old positions do not matter. I reduce it to the two sets of distances. For a client height of 900 and an unscaled S, both forms give `menueTop` 24, `panelauswertungTop` 64, `panelContLogTop` 20 and `panelContLogHeight` 860.

`FormResize` then no longer needs to copy the current tops and the menu height into the structure. The structure's fields stay as they are, because a test calls this function with its own structure and scaling function and must keep getting the same numbers. I keep S(40) and S(10) as separate conversions instead of doubling the margin, since doubling a rounded S(5) can differ from S(10).

A test should shrink a window in many small steps, resize another directly to the same final width, and compare the left edges and widths of the entry fields within a pixel. Another should check that one `SpreizeEingabe` leaves `panelmulties` S(20) before the right edge, also within a pixel, and that a second call changes nothing. Controls that the step keeping captions apart shifts after a spread restart from their shifted pixel, so the comparison is best made on fields it leaves alone. Which ones those are at the normal font size still has to be checked.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 
 using namespace zv::vcl;
 
@@ -73,23 +74,67 @@
     return t;
 }
 
-// The controls of c moved and widened by faktor: edits, group boxes, panels and scroll
-// boxes in left and width, buttons, pictures and labels in left only; containers
-// recursively, except the multiplier box, which keeps its size and content.
-void setzeumaufgross(TWinControl* c, double faktor) {
-    for (int i = 0; i < c->ControlCount(); ++i) {
-        TControl* k = c->Controls(i);
-        const int left = static_cast<int>(std::lround(k->Left() * faktor));
-        if (k->Name() == "ScrollBoxMulties") continue;
-        if (dynamic_cast<TEdit*>(k) || dynamic_cast<TGroupBox*>(k) || dynamic_cast<TPanel*>(k) ||
-            dynamic_cast<TScrollBox*>(k)) {
-            k->SetBounds(left, k->Top(), static_cast<int>(std::lround(k->Width() * faktor)), k->Height());
-            if (!dynamic_cast<TEdit*>(k)) setzeumaufgross(static_cast<TWinControl*>(k), faktor);
-        } else if (dynamic_cast<TzvBitBtn*>(k) || dynamic_cast<TImage*>(k) || dynamic_cast<TLabel*>(k)) {
-            k->SetLeft(left);
-        }
-    }
-}
+// The sideways spread of a window's entry panel. It keeps the left edge and the width of
+// each control unrounded from one spread to the next, so that many small resizes place a
+// control where one large resize does: rounded anew each time, a narrow field would never
+// follow small steps.
+class Spreizung {
+public:
+    // The unrounded right edge of k.
+    double Rechts(const TControl* k) {
+        const TMass& m = Mass(k);
+        return m.left + m.width;
+    }
+
+    // The controls of c moved and widened by faktor: edits, group boxes, panels and scroll
+    // boxes in left and width, buttons, pictures and labels in left only; containers
+    // recursively, except the multiplier box, which keeps its size and content.
+    void Spreize(TWinControl* c, double faktor) {
+        for (int i = 0; i < c->ControlCount(); ++i) {
+            TControl* k = c->Controls(i);
+            if (k->Name() == "ScrollBoxMulties") continue;
+            const bool behaelter =
+                dynamic_cast<TGroupBox*>(k) || dynamic_cast<TPanel*>(k) || dynamic_cast<TScrollBox*>(k);
+            const bool mitBreite = behaelter || dynamic_cast<TEdit*>(k);
+            if (!mitBreite && !dynamic_cast<TzvBitBtn*>(k) && !dynamic_cast<TImage*>(k) && !dynamic_cast<TLabel*>(k))
+                continue;
+            Setze(k, faktor, mitBreite);
+            if (behaelter) Spreize(static_cast<TWinControl*>(k), faktor);
+        }
+    }
+
+private:
+    // The unrounded values of a control and the pixels last given to it for them.
+    struct TMass {
+        double left = 0, width = 0;
+        int leftPixel = 0, widthPixel = 0;
+    };
+
+    // The values of k. Where it no longer stands at the pixels given to it, something else
+    // has placed it since: then it counts from where it stands (as on its first spread).
+    TMass& Mass(const TControl* k) {
+        TMass& m = masse_[k];
+        if (m.leftPixel != k->Left()) m.left = m.leftPixel = k->Left();
+        if (m.widthPixel != k->Width()) m.width = m.widthPixel = k->Width();
+        return m;
+    }
+
+    void Setze(TControl* k, double faktor, bool mitBreite) {
+        TMass& m = Mass(k);
+        m.left *= faktor;
+        m.leftPixel = static_cast<int>(std::lround(m.left));
+        if (mitBreite) {
+            m.width *= faktor;
+            m.widthPixel = static_cast<int>(std::lround(m.width));
+        }
+        k->SetBounds(m.leftPixel, k->Top(), m.widthPixel, k->Height());
+    }
+
+    std::map<const TControl*, TMass> masse_;
+};
+
+// The spread of each log window, from its first layout until it is destroyed.
+std::map<const TForm*, Spreizung> Spreizungen;
 
 // The picture of the frequency-scan switch: a small button face with an arrow up over
 // an arrow down.
@@ -128,25 +173,14 @@
 }
 
 void RechneContestLogLayout(TContestLogMasse& m, const std::function<int(int)>& S) {
-    m.panelContLogHeight = m.clientHeight - m.panelContLogTop - S(10);
-    if (m.clientHeight > S(700)) {
-        m.panelContLogTop = m.menueTop + m.menueHeight;
-        const int frei = m.clientHeight - 2 * m.menueTop - 2 * m.menueHeight;
-        if (frei < m.panelContLogHeight) m.panelContLogHeight = frei;
-    }
-    m.panelauswertungTop = m.panelContLogTop + m.panelEingabeTop;
+    // The client height alone decides; a high window has room for wider margins.
+    const bool hoch = m.clientHeight > S(800);
+    const int rand = S(hoch ? 20 : 5);
     m.menueHeight = S(20);
-    if (m.clientHeight > S(800)) {
-        m.menueTop = S(24);
-        m.panelauswertungTop = m.menueTop + m.menueHeight + S(20);
-        m.panelContLogHeight = m.clientHeight - S(40);
-        m.panelContLogTop = S(20);
-    } else {
-        m.menueTop = S(5);
-        m.panelauswertungTop = m.menueTop + m.menueHeight + S(5);
-        m.panelContLogHeight = m.clientHeight - S(10);
-        m.panelContLogTop = S(5);
-    }
+    m.menueTop = S(hoch ? 24 : 5);
+    m.panelauswertungTop = m.menueTop + m.menueHeight + rand;
+    m.panelContLogTop = rand;
+    m.panelContLogHeight = m.clientHeight - S(hoch ? 40 : 10);
 }
 
 TContestLogStd::TContestLogStd(TComponent* owner, std::int32_t _logNr, const TContestRec* _contestRec,
@@ -407,10 +441,15 @@
 }
 
 void TContestLogStd::SpreizeEingabe() {
-    const int ende = Wert2ScreenX(20, false) + panelmulties->Left() + panelmulties->Width();
-    if (ende <= 0) return;
-    const double f = static_cast<double>(panelEingabe->Width()) / ende;
-    setzeumaufgross(panelEingabe, f);
+    Spreizung& spreizung = Spreizungen[this];
+    // The margin right of the multiplier box is fixed: only what lies left of it spreads.
+    const double rechts = spreizung.Rechts(panelmulties);
+    const int ziel = panelEingabe->Width() - Wert2ScreenX(20, false);
+    // A panel without room keeps its controls as they are: pressed to nothing, no later
+    // factor would bring them back.
+    if (rechts <= 0 || ziel <= 0) return;
+    const double f = ziel / rechts;
+    spreizung.Spreize(panelEingabe, f);
     spreizung_ *= f;
     checkboxmulti->SetLeft(imgLegende_deu->Left());
 }
@@ -439,10 +478,6 @@
 
         TContestLogMasse m;
         m.clientHeight = ch;
-        m.panelEingabeTop = panelEingabe->Top();
-        m.panelContLogTop = panelContLog->Top();
-        m.menueTop = MenueBeenden->Top();
-        m.menueHeight = MenueBeenden->Height();
         RechneContestLogLayout(m, S);
         MenueBeenden->SetBounds(MenueBeenden->Left(), m.menueTop, MenueBeenden->Width(), m.menueHeight);
         panelauswertung->SetTop(m.panelauswertungTop);
@@ -532,7 +567,6 @@
         if (VonForm) VonForm->Hide();
         FormResize();
         Application()->ProcessMessages();
-        if (Width() > Wert2ScreenX(800, false)) SpreizeEingabe();
         PasseSkalierungAn();
     }
     if (ctrl && InitContLogPrimok) {
@@ -684,6 +718,8 @@
     Brow->OnBuildRow = nullptr;
     Brow->OnSetHeaderFooter = nullptr;
     ctrl.reset();
+    // A later window at the same address starts without this one's values.
+    Spreizungen.erase(this);
 }
 
 void TContestLogStd::btnLDKDiplomClick() {
